A camera that is started without any pictures stays silent when a source with pictures is set afterwards: the source is accepted, but its pictures do not play until the camera is stopped and started again. A source set while the camera runs should take effect straight away, so that pictures begin to play. If the new source has none, the camera should stop ticking but still count as running.

The frame timer is started in one place only, in start(), and only when m_paths is non-empty at that moment. setSource() replaces m_source, m_paths and m_next but leaves the timer alone. So a camera that starts with no pictures has m_running true and an idle timer, and a later setSource() fills m_paths without anything to play them. Calling start() again does not help, because it returns at once when m_running is already true. The reverse case is milder: when a playing camera gets an empty source, its timer keeps firing although there is nothing left to play.

The timer depends on two facts, whether the camera runs and whether it has pictures, and either can change on its own. I therefore put that rule into one helper, updateFrameTimer(), and call it from both start() and setSource(). Copying the condition from start() into setSource() would cover the first case, but then the same rule would live twice and the switch to an empty source would need its own branch. Having setSource() call stop() and start() is also possible, but it would toggle the running state for what is only a change of pictures. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The helper does nothing when the timer is already in the wanted state. That matters when one folder is swapped for another during play: the timer keeps its rhythm, and the next tick takes the first picture of the new source, since m_next is 0. If each call restarted the timer, a caller that sets sources more often than every 100 ms would hold back every frame. A camera that is not running stays quiet, because the helper wants the timer only when m_running is true. This should also cover a source set during construction, provided the timer exists by then, which I still have to check.

Take a camera started with an empty source and then given a folder of three pictures. Today m_paths holds three entries, m_running is true and the timer remains inactive, so no picture comes. With the change, setSource() starts the timer at frameIntervalMs, which is 100, and the first picture is due 100 ms later. Now take a camera playing that folder that receives setSource(QString()). Today the timer goes on firing every 100 ms; afterwards it is stopped, while isRunning() still answers true, so frames handed in directly should still pass.

A test can use the manual clock: start a camera without pictures, set a folder, advance by 100 ms and expect one frameCaptured. It should also set an empty source during play and check that Clock::pendingCount() drops by one and isRunning() stays true. A third check should set a folder on a stopped camera and expect no frame until start(). The image picker starts and stops its own camera, and for that sequence start() behaves as before.

@@ -40,6 +40,20 @@
     return paths;
 }
 
+// Keeps the frame timer in step with the camera: it ticks only while the camera runs and has
+// pictures to play. A timer that already ticks is left alone, so changing from one folder to
+// another keeps the rhythm of the frames.
+void updateFrameTimer(Timer *timer, bool running, bool hasPictures)
+{
+    const bool wanted = running && hasPictures;
+    if (wanted == timer->isActive())
+        return;
+    if (wanted)
+        timer->start(Camera::frameIntervalMs, true);
+    else
+        timer->stop();
+}
+
 } // namespace
 
 Camera::Camera(QObject *parent)
@@ -57,6 +71,9 @@
     m_source = path;
     m_paths = picturesOf(path);
     m_next = 0;
+    // A running camera takes up the new source at once: pictures start to play even if there were
+    // none before, and a source without pictures ends the ticking.
+    updateFrameTimer(m_timer, m_running, !m_paths.isEmpty());
 }
 
 void Camera::start()
@@ -65,9 +82,8 @@
         return;
     m_running = true;
     // Without pictures the camera still counts as running, so frames handed in directly still
-    // pass.
-    if (!m_paths.isEmpty())
-        m_timer->start(frameIntervalMs, true);
+    // pass, and pictures play as soon as setSource() brings some.
+    updateFrameTimer(m_timer, m_running, !m_paths.isEmpty());
 }
 
 void Camera::stop()
